A picture box whose file opens but cannot be decoded, for example because it is truncated, paints only its background and so looks like a box with no picture. Mark such a picture in the area it would fill, so that users can tell a damaged or vanished file from an empty slot. A picture still being decoded should stay unmarked.

When paintEvent has nothing decoded to draw, it returns at the m_picture.isNull() check. That one exit serves two different situations. Either the decoding is still under way, or the loader has given up on the file. In both cases the user sees bare background, which is also how an empty box looks. The second case is reachable because LoadFromPath probably needs only a readable picture size, and a truncated file can still have an intact header.

The loader already knows the difference. Cached reports the key it looked up, which is empty for a missing file, and Failed says whether decoding under that key went wrong. I ask it at the early return instead of remembering a failure in the box, because a new member would need a header change and a reset whenever the picture changes. The extra lookup runs only while there is no decoded picture, so normal repaints do not pay for it. I also considered marking every box without a decoded picture, but then the mark would flash up briefly before each healthy picture that is not yet cached appears.

The mark is an outline with two diagonals, drawn in the palette's ButtonText colour on the edges of the Placement. Take a 400x200 file in a 200x150 box with fit on, where the target has left 1, top 26, right 199 and bottom 124. If its decoding fails, the present lines draw nothing there. The new lines draw a frame whose corner pixels are (1, 26) and (198, 123), since right and bottom are exclusive. If the same file is still waiting for its decoding, its key is neither empty nor failed, so both versions leave the background bare.

A very small box can give a target without usable width or height, so the helper draws nothing when the frame is empty. It still has to be checked that the loader records a failure before it emits Ready, because otherwise the mark would wait for the next repaint. A test should load a truncated file, let the loader finish and look for the mark's colour at a target corner. It should also check that a pending picture shows no mark.

@@ -13,6 +13,20 @@
 #include <QPalette>
 
 #include <cmath>
+
+// Marks the target of a picture that cannot be decoded: an outline crossed by both diagonals.
+static void DrawUnreadable(QPainter &painter, const CPicViewCtrl::Placement &p, const QColor &colour)
+{
+    // The last pixels inside the target, right and bottom being exclusive.
+    const int x = p.right - 1, y = p.bottom - 1;
+    const QRect frame(p.left, p.top, x - p.left, y - p.top);
+    if (frame.isEmpty())
+        return;
+    painter.setPen(colour);
+    painter.drawRect(frame);
+    painter.drawLine(p.left, p.top, x, y);
+    painter.drawLine(p.left, y, x, p.top);
+}
 
 CPicViewCtrl::Placement CPicViewCtrl::Place(QSize client, QSize picture, bool fit, bool stretch)
 {
@@ -161,8 +175,15 @@
                 loader.Request(m_path, bound, 2);
         }
     }
-    if (m_picture.isNull())
+    if (m_picture.isNull()) {
+        // Still being decoded, or given up by the loader; the key is empty for a missing file.
+        CThumbnailLoader &loader = CThumbnailLoader::Instance();
+        QString key;
+        loader.Cached(m_path, m_requested, &key);
+        if (key.isEmpty() || loader.Failed(key))
+            DrawUnreadable(painter, p, palette().color(QPalette::ButtonText));
         return;
+    }
     // The source part in the decoded picture's pixels.
     const double sx = double(m_picture.width()) / m_pictureSize.width();
     const double sy = double(m_picture.height()) / m_pictureSize.height();
